In a host profile, the `visibility` and `stage` of a beta feature can only be given as bare numbers, so whoever writes or reviews one has to look up what 1 or 2 means. Let profiles also use names: `default` and `hiddenByDefault` for visibility, and `publicBeta`, `internal`, `inDevelopment` and `released` for stage. Numbers must keep working, and any other text must fail as it does today.

`ReadBetaFeature` passes both `visibility` and `stage` straight to `Int32`, and `Int32` rejects any value that is not a JSON integer. A profile therefore has to say `"stage": 2`, although the platform has a proper name for that value, `kFeatureStageInDevelopment`. The number tells a reader nothing, and a wrong digit is accepted silently because it is still an integer. The other members of a beta feature near these two are strings and booleans that explain themselves, so these two stand out as the hard ones to read.

I want a name to become its number at the point where the profile is read. `result.visibility` and `result.stage` then keep their type, and whatever consumes the finished profile needs no change. The alternative is to store the text and translate it when the profile is applied, but by then the key path is probably gone, and a bad name could no longer be reported at its place. The numbers come from the platform's enumerators, so the profile reader holds no second copy of them. The spellings are those enumerators without their prefixes, in the camel case that keys such as `jiraId` already use.

Both members need the same lookup with different names, so one helper, `NamedInt32`, takes the table as a parameter. It looks up a string value and returns the number if the name is known. In every other case it hands the value to `Int32`. Integers therefore take the same path as now, including numbers that have no name, and I see no reason to start rejecting those. An unknown name also reaches `Int32` and fails with "expected an integer". A message listing the accepted names would help more, but `Profile.h` documents this wording for a bad `stage`, and tests or scripts may compare it, so I leave it alone.

Take a feature `ZX` with `"stage": "inDevelopment"` in `p.json`. Today `Int32` sees a string and the read ends with "p.json: betaFeatures.ZX.stage: expected an integer". With the lookup, `result.stage` becomes 2, exactly what `"stage": 2` gives before and after. With `"stage": "beta"` the lookup finds nothing, and the same message appears as today. The text `"2"` is not a name either, so it still fails rather than being converted to a number.

The match is exact, so `"Internal"` is refused while `"internal"` gives 1. Each member has its own table, which means `"released"` is valid as a stage but not as a visibility. A test should pin down all six names against the platform's constants, one number for each member, a name used under the wrong member, and the unchanged message for an unknown name. `ParseProfile` takes the text directly, so none of these cases needs a file.

@@ -119,9 +119,19 @@
       } else if (key == "description") {
         result.description = String(value, at);
       } else if (key == "visibility") {
-        result.visibility = Int32(value, at);
+        // The names here and under "stage" are those of the platform's enumerators without their
+        // prefix.
+        static const std::map<std::string, std::int32_t> visibilities = {
+            {"default", zelm::feature::kVisibilityDefault},
+            {"hiddenByDefault", zelm::feature::kVisibilityHiddenByDefault}};
+        result.visibility = NamedInt32(value, at, visibilities);
       } else if (key == "stage") {
-        result.stage = Int32(value, at);
+        static const std::map<std::string, std::int32_t> stages = {
+            {"publicBeta", zelm::feature::kFeatureStagePublicBeta},
+            {"internal", zelm::feature::kFeatureStageInternal},
+            {"inDevelopment", zelm::feature::kFeatureStageInDevelopment},
+            {"released", zelm::feature::kFeatureStageReleased}};
+        result.stage = NamedInt32(value, at, stages);
       } else if (key == "enabled") {
         result.enabled = Bool(value, at);
       } else if (key == "available") {
@@ -175,6 +185,16 @@
   bool Bool(const json& value, const std::string& path) {
     if (!value.is_boolean()) Fail(path, "expected a boolean");
     return value.get<bool>();
+  }
+  // Takes one of the names, spelt exactly, or a plain integer, which need not have a name. Text
+  // that is no name goes on to Int32 and fails there like any other value that is not an integer.
+  std::int32_t NamedInt32(const json& value, const std::string& path,
+                          const std::map<std::string, std::int32_t>& names) {
+    if (value.is_string()) {
+      const auto named = names.find(value.get<std::string>());
+      if (named != names.end()) return named->second;
+    }
+    return Int32(value, path);
   }
   std::int32_t Int32(const json& value, const std::string& path) {
     // True for signed and unsigned integers alike, but not for 2.0, nor for an integer too large
